The updater's public key setting holds a single minisign key, so changing the signing key is a hard switch: an installed app that knows the old key refuses a release signed with the new one, and the reverse. Release verification should accept a setting that lists several base64 key files separated by commas, and check each release against the key its signature names. If a signature names a key outside such a list, the error should say which key signed and which are configured. A key id listed more than once should be refused. Settings with one key must behave as they do today.

`verify_release` hands the entire key setting to `parse_public_key_setting`, gets one `PublicKey` back, and passes that key to `verify_signature` together with the parsed signature. There is no point in this chain at which a second key could take part. The header describes the setting the same way, as base64 of the two-line public key file.

This makes a key change awkward. An app that ships with key A accepts releases signed by A. Once the publisher starts signing with key B, that app refuses each update, including the one that would have brought it the new setting. What is needed is a transition period in which an installed app knows both keys, and the setting has no way to express that.

The signature already carries what is needed to choose. `Signature` has a `key_id`, and so does `PublicKey`, so with several keys at hand the right one can be found by comparing ids. There is no reason to try the keys in turn, and doing so would make it harder to say which failure matters when none of them works.

For the format I use a comma between complete base64 key files. `decode_base64` is documented as accepting standard base64 with padding and nothing else, and a comma is not in that alphabet. A setting that contains a comma is therefore refused today, which means the new form cannot change the meaning of a setting that currently works. A setting without a comma is simply a list with one entry.

The other obvious format is to concatenate the key files first and encode the result as one base64 text. I decide against it because the parser probably pays no attention to text after the second line of the decoded file. Such a setting may be accepted today with its first key alone, and giving the remaining lines a meaning would change what an already accepted setting does.

The return type of `parse_public_key_setting` stays as it is. It is declared in the header, the tests and fuzz targets call it directly, and it yields one key or an error text. I treat it as the parser for a single entry and put a file-local `parse_key_entries` on top, which splits the setting with `entries_of` and collects the keys in a vector. Nothing has to change in the header.

Strictness is deliberate here. If any entry fails to parse, the whole setting is refused with the text that the single-key parser returns. Skipping a malformed entry would hide a typing mistake in the future key until the day the publisher switches to it, which is the worst moment to find out. The text does not tell which entry is bad, but reusing it means that a malformed setting produces the same message with or without a comma in it.

The same thinking covers stray separators. `entries_of` always returns at least one entry, and a setting such as `A,` gives `A` and an empty entry. The empty entry holds no key file, so the setting is refused. Spaces around the comma are not trimmed either, because `decode_base64` allows nothing besides base64, and trimming would also begin to accept single-key settings with stray spaces that fail today.

Duplicates deserve their own message. Someone preparing a key change can easily paste the old key twice and believe both keys are in place. Each entry would parse, and the mistake would stay unnoticed until the new key signs something. `parse_key_entries` therefore looks up each new id among the keys collected so far and refuses the setting with the id in the text. This also guarantees that `find_key` has at most one match, so the order of the list has no influence on the result.

The no-match case needs care, because a single key must keep its present result. Today a signature from another key reaches `verify_signature`, which presumably reports the differing id itself. So when `find_key` returns null and the list has one entry, I still pass that entry on and let `verify_signature` word the failure. With two or more entries, wording made for one key would be misleading, so `unlisted_key_text` names the signing key and lists the configured ones.

Those ids have to be printed in a form the publisher recognises. The minisign tool treats the eight id bytes as a little-endian number and prints it as uppercase hex, so `key_id_text` walks the array from its last byte to its first. An id stored as the bytes 01 02 03 04 05 06 07 08 comes out as `0807060504030201`. Printing the bytes in stored order would give a string that matches nothing the publisher has seen.

Take a setting `A,B`, where A has the id above and B has the id bytes 11 12 13 14 15 16 17 18, and a release correctly signed by B. Under the present lines the entire string goes to `parse_public_key_setting`, the comma makes it invalid base64, and the release is refused before its signature is even parsed. Under the new lines the list holds two keys, `find_key` returns B, and `verify_signature` runs with B. If the same setting meets a signature whose id bytes are 21 to 28 in hex, the result is "The signature was created with key 2827262524232221, which is not among the configured keys: 0807060504030201, 1817161514131211."

The order of the checks is otherwise kept. The key setting is still judged before the signature text, so a release with both malformed still reports the key problem first. The choice of a key comes after the signature has been parsed, since it needs `parsed.key_id`, and before `verify_signature`. The version is still read only after that verification succeeds. The opening comment has to mention the list and the selection, because it walks through this same chain.

Tests should pin down that a release signed by either key of a two-key setting passes, in both list orders, and that tampered data still fails with such a setting. They should cover a malformed second entry, a trailing comma, the same key listed twice, and a signature from a third key with its exact text. A single-key setting with a foreign signature should be checked as well, since that is the path where the new selection steps back and leaves the wording to `verify_signature`.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signature files, each given as base64 of the whole text file,
  * and checks installer bytes against them with libsodium's Ed25519. verify_release runs the chain:
- * it parses the key setting and the signature text, then verifies the file signature and the
+ * it parses the key setting, which may list several keys separated by commas, and the signature
+ * text. It picks the key that the signature names, then verifies the file signature and the
  * global signature over the trusted comment. Last, it compares the version named in the trusted
  * comment with the one the endpoint announced. Every failure comes back as user-facing text, and
  * an empty string means success.
@@ -21,6 +22,8 @@
 constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
 // Two algorithm bytes, the 8-byte key id and a 32-byte Ed25519 public key: 42 bytes.
 constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+// Stands between the key files of a setting that lists several; base64 text never contains it.
+constexpr char kKeySeparator = ',';
 
 bool sodium_ready() {
   // The static local runs sodium_init once per process; later calls reuse the stored result.
@@ -44,8 +47,50 @@
   return lines;
 }
 
+// Splits the key setting into its entries: "a,b" gives "a" and "b", and "a" gives just "a".
+std::vector<std::string_view> entries_of(std::string_view setting) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto end = setting.find(kKeySeparator);
+    entries.push_back(setting.substr(0, end));
+    // A trailing separator leaves an empty entry, which is no key file, so the setting is refused.
+    if (end == std::string_view::npos) return entries;
+    setting.remove_prefix(end + 1);
+  }
+}
+
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The id as the minisign tool prints it: a little-endian number in uppercase hex, so the last byte
+// comes first.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The key with this id, or null when the list does not have it.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& id) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&id](const PublicKey& key) { return key.key_id == id; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+std::string unlisted_key_text(const std::vector<PublicKey>& keys, const KeyId& signer) {
+  std::string listed;
+  for (const auto& key : keys) {
+    if (!listed.empty()) listed += ", ";
+    listed += key_id_text(key.key_id);
+  }
+  return "The signature was created with key " + key_id_text(signer) +
+         ", which is not among the configured keys: " + listed + ".";
 }
 
 std::string invalid_signature_text(std::string_view reason) {
@@ -176,16 +221,45 @@
   }
 }
 
+namespace {
+
+// Reads all entries of the key setting; on success the list has at least one key. One malformed
+// entry refuses the whole setting, so a mistake in a key that signs nothing yet shows up at once.
+std::variant<std::vector<PublicKey>, std::string> parse_key_entries(std::string_view setting) {
+  std::vector<PublicKey> keys;
+  for (const std::string_view entry : entries_of(setting)) {
+    const auto parsed = parse_public_key_setting(entry);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    const auto& key = std::get<PublicKey>(parsed);
+    // A repeated id is most likely the old key pasted where the new one was meant to go.
+    if (find_key(keys, key.key_id) != nullptr) {
+      return "The configured minisign public keys list key " + key_id_text(key.key_id) +
+             " more than once.";
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string verify_release(std::string_view public_key_setting, std::string_view signature_text,
                            std::string_view announced_version, std::span<const std::uint8_t> data) {
-  const auto key = parse_public_key_setting(public_key_setting);
-  if (const auto* error = std::get_if<std::string>(&key)) return *error;
+  const auto keys = parse_key_entries(public_key_setting);
+  if (const auto* error = std::get_if<std::string>(&keys)) return *error;
+  const auto& configured = std::get<std::vector<PublicKey>>(keys);
   const auto signature = parse_signature_text(signature_text);
   if (const auto* error = std::get_if<std::string>(&signature)) return *error;
   const auto& parsed = std::get<Signature>(signature);
+  const PublicKey* key = find_key(configured, parsed.key_id);
+  if (key == nullptr) {
+    if (configured.size() > 1) return unlisted_key_text(configured, parsed.key_id);
+    // A lone key still goes to verify_signature, which has the message for that mismatch.
+    key = &configured.front();
+  }
   // The version is read only after both signatures hold, so it comes from a verified trusted
   // comment.
-  if (auto failure = verify_signature(std::get<PublicKey>(key), parsed, data); !failure.empty()) {
+  if (auto failure = verify_signature(*key, parsed, data); !failure.empty()) {
     return failure;
   }
   const auto version = signed_version(parsed.trusted_comment);
